The seed generator always empties and rewrites all five target folders under OUT, so refreshing the seeds of one fuzz target also wipes whatever the other four hold. Let the command line optionally name a single target folder to rewrite, and reject an unknown name before touching any folder.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The loop after it then calls remove_all and create_directories for text, container, engine, list_text and legacy alike. Anyone who has changed only one target and keeps extra inputs in the other folders has to generate into a separate directory and copy the result over by hand.

I take an optional second argument and keep it in a global beside the other settings of the run. The alternative is to call only the matching make function, but that assumes each function fills exactly one folder. At least one of them probably saves into two, so that would have to be checked and kept true. Every call of save already carries the folder name, so filtering there is right whichever function makes the seed. The price is that the make functions still run in full, so naming a target does not shorten the run. In return, their checks of the library still count towards the exit code.

With arguments out engine, argc is 3, so the present code prints the usage and returns 2. With the new lines, the loop empties and recreates only out/engine, and save returns early for any other target. With out engin, wanted is false for all five names, so main prints that there is no such target and returns 2. That test comes before the loop, so a typing mistake deletes nothing. An empty second argument is refused in the same way.

With OUT alone the global stays null, wanted is true for each name, and all five folders are emptied and written as before. The folder loop and the name check have to share one list, so I move the names into an array. A test should put a marker file into two folders, name one of them, and see that only the other marker survives. It should also pin down that an unknown name returns 2 and leaves both markers in place.

@@ -12,9 +12,11 @@
 //                    written through the engine, in the layout of
 //                    fuzz/legacy_fuzz.cpp
 //
-// Usage: fuzz_seed_generator OUT. The folders are emptied first, so the seeds
-// are always exactly those of this build. Exits 1 when the library does not
-// do what a seed relies on.
+// Usage: fuzz_seed_generator OUT [TARGET]. TARGET names the one folder above
+// to write, and the others are left alone; without it all are written. A
+// folder is emptied before it is written, so its seeds are always exactly
+// those of this build. Every seed is made and checked either way. Exits 1
+// when the library does not do what a seed relies on.
 #include <zip.h>
 
 #include <cstdio>
@@ -38,7 +40,7 @@
 
 // Calls the store, the engine and the legacy store to make real files, puts the headers in front
 // that the targets read, and saves each result as one seed file. main makes g_out absolute and
-// empties the target folders before any make function runs. The make functions work inside
+// empties the wanted target folders before any make function runs. The make functions work inside
 // InputScope blocks on files with short relative names such as f, d, i and s, so those files must
 // be packed or saved before the block ends. Failures pass through fail, so later seeds are still
 // written while the exit code tells of the trouble.
@@ -53,10 +55,16 @@
   g_failed = true;
 }
 
-// Needs the folder for target to exist already, which main sees to. The one test after the write
-// covers a failed open too, because writing to a stream that did not open leaves it in a failed
-// state.
+// The one target folder to write, or null for all of them. Set by main from the command line.
+const char* g_only = nullptr;
+
+bool wanted(const char* target) { return g_only == nullptr || std::strcmp(g_only, target) == 0; }
+
+// Drops seeds of targets that are not wanted. Otherwise needs the folder for target to exist
+// already, which main sees to. The one test after the write covers a failed open too, because
+// writing to a stream that did not open leaves it in a failed state.
 void save(const char* target, const std::string& name, std::string_view bytes) {
+  if (!wanted(target)) return;
   std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) fail("cannot write seed " + std::string(target) + "/" + name);
@@ -695,15 +703,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT [TARGET]\n", argv[0]);
     return 2;
   }
   // Made absolute while the starting directory is still current; the scopes work in a scratch
   // directory, where a relative OUT would lead elsewhere.
   g_out = std::filesystem::absolute(argv[1]);
+  if (argc == 3) g_only = argv[2];
   // These names must match the target names given to save, which does not create folders.
-  for (const char* target : {"text", "container", "engine", "list_text", "legacy"}) {
+  const char* const targets[] = {"text", "container", "engine", "list_text", "legacy"};
+  bool known = false;
+  for (const char* target : targets) known = known || wanted(target);
+  // Refused before any folder is emptied, so a mistyped name deletes nothing.
+  if (!known) {
+    std::fprintf(stderr, "no target named %s\n", argv[2]);
+    return 2;
+  }
+  for (const char* target : targets) {
+    if (!wanted(target)) continue;
     std::error_code error;
     std::filesystem::remove_all(g_out / target, error);
     std::filesystem::create_directories(g_out / target, error);
